When a study has a [loads] table, index.html does not say why a finished design fails its loads, although the reason is already kept with the design's figures. Its row in the table also looks like any other. A user has to open the design's own loads page to learn what to change.

The page should say near the top how many finished designs do not hold, and list them further down with the reason, the main figures and any thinnest wall that holds. Their table rows should be grey and show the same reason on hover. Pages without such designs should read as before.

The information is already in each `Row`. `LoadsFigures` carries `reason`, documented as the limits that fail, next to `utilisation`, `tip_deflection` and `thinnest_wall`. The row markup in `index_html` chooses between two classes, `front` for a design on a Pareto front and `failed` for a status of "failed". A design whose session went well but whose blade breaks a limit gets neither, so it looks like a sound design that is merely not on a front.

That matters because such a design is no candidate for the best or the front, as the comment on `fails_loads` in the header says. A user who sees a promising design left out wants to know whether it fails by strength, buckling, clearance or resonance, and by how much. The answer decides whether to thicken the wall, move the tower or change the speed.

The first thing to settle is which rows count. `fails_loads` returns `loads_asked && !(loads && loads->holds())`, so it is also true of a pending or failed design in a study with loads, because those have no loads figures at all. Listing them as designs that do not hold would be wrong: they have not been judged. I therefore add `does_not_hold`, which asks for a status of "ok" as well, and use it for the count, the list and the table row, so that the three places cannot disagree.

The wording goes into one helper, `fails_reason`, because the list and the hover text should say the same thing. It starts with the stored reason, then gives the worst utilisation with three decimals and the tip deflection in millimetres with one. When a thinnest wall is known it adds that figure, since for a hollow blade this is the most direct hint about what to change. If the stored reason is empty, the text simply starts with the figures, without a stray separator.

A finished design can also lack loads figures altogether, and there are two such cases. A design that comes from a blade file is probably never evaluated for loads by the study, so the text says that a blade file's loads are not computed by the study. For any other design the computation must have gone wrong, and the text points to the design's message in the table, where the error is probably noted. I prefer that pointer to copying `message` into the list, because the message may hold unrelated problems with other result files.

Take a finished design with `verdict` false, `reason` "strength", a utilisation of 1.24, a tip deflection of 0.83 m and a thinnest wall of 3.2 mm. Today its row opens with a plain `<tr>`. With the new lines it opens with `class="fails"` and a `title` of "strength; worst utilisation 1.240, tip deflection 830.0 mm; thinnest wall that holds 3.20 mm", and the same words follow its number and name in the list. A pending design in the same study has `fails_loads` true too, but its row still opens with a plain `<tr>` and it does not enter the list.

On the page I split the information in two. A short paragraph near the top gives the count against the finished designs and links to the reasons. The list itself comes after the plan forms and right before the table, because a large study could have dozens of entries, and a long list at the top would push the fronts and the charts out of sight. The list of designs on filled data does sit near the top, but it warns about figures the reader is about to use, whereas these designs are already out of the running.

Another way would be a new column holding the reason. I decide against it because the page's table and the CSV file probably share one column definition, so a new column would also change the CSV header that other scripts may read. The `title` attribute puts the reason on the row without touching the columns, and the list keeps it readable for anyone who prints the page or has no mouse.

In the class choice, `front` keeps precedence, then `failed`, then the new `fails`. The last two cannot both apply, since `does_not_hold` needs the status "ok". A design that does not hold should not be on a front either, so the order only matters if `on_front` is out of date. The style rule uses #777, a grey dark enough to read in 13 px table text, and the sentence above the table explains the colour only when there are such rows.

The reason and the names end up in HTML, so they need the usual escaping. The list passes the reason through `html`, and the name goes through `design_link`, which escapes its text whether or not the design has a pictures page. In the row, the reason sits inside a double-quoted attribute, and `html` also replaces quotes there. The label comes from `mark_label`, so a design on filled polar data keeps its star and the number matches the table.

When no finished design fails its loads, the count is zero. The paragraph, the list and the extra sentence are then left out, and no row gets the new class or a `title`. The one difference that remains on such a page is the unused style rule. I also bring the comment above `index_html` up to date, because it describes the order of the page's parts.

A test should build a study with loads and four rows: one that holds, one that fails with a reason, one finished without loads figures, and one pending. It should expect the count "2 of 3", the reason in both the list and the row's `title`, and no entry for the pending design. A reason containing `<` or a quote would pin the escaping. A second page without loads should contain neither the heading nor a row with the new class.

@@ -479,6 +479,31 @@
   return std::to_string(i + 1) + (r.on_filled_data() ? "*" : "");
 }
 
+// A finished design that does not hold. fails_loads alone is also true of a pending or failed
+// design when the study asks for loads, and such a design has not been judged.
+bool does_not_hold(const Row& r) {
+  return r.status == "ok" && r.fails_loads();
+}
+
+// Why such a design does not hold: the limits that fail, the figures that say by how much, and
+// the thinnest wall that holds when one is known. With a reason "strength" it gives "strength;
+// worst utilisation 1.240, tip deflection 830.0 mm; thinnest wall that holds 3.20 mm".
+std::string fails_reason(const Row& r) {
+  if (!r.loads) {
+    return r.design->blade_file.empty()
+               ? "its loads could not be computed (see its message in the table)"
+               : "a blade file's loads are not computed by the study";
+  }
+  std::string out = r.loads->reason;
+  if (!out.empty()) out += "; ";
+  out += "worst utilisation " + plot::fixed(r.loads->utilisation, 3) + ", tip deflection " +
+         plot::fixed(r.loads->tip_deflection * 1000.0, 1) + " mm";
+  if (r.loads->thinnest_wall) {
+    out += "; thinnest wall that holds " + plot::fixed(*r.loads->thinnest_wall, 2) + " mm";
+  }
+  return out;
+}
+
 constexpr const char* kBestColor = "#009E73";
 constexpr const char* kFailsColor = "#999999";
 constexpr const char* kFilledNote =
@@ -792,9 +817,10 @@
   return c;
 }
 
-// Assembles the page in order: the counts, a partial-results note, the list of designs on filled
-// data, and per type the best, the front and its charts. The plan forms, the answers common to all
-// designs, and the sortable table with its script follow.
+// Assembles the page in order: the counts, a partial-results note, the number of designs that do
+// not hold, the list of designs on filled data, and per type the best, the front and its charts.
+// The plan forms, the reasons of the designs that do not hold, the answers common to all designs,
+// and the sortable table with its script follow.
 std::string index_html(const Study& s, const std::vector<Row>& rows,
                        const std::vector<plot::Picture>& charts) {
   const std::vector<std::string> names = labels(rows);
@@ -819,6 +845,7 @@
           "div.table-box{max-width:100%;max-height:80vh;overflow:auto;border:1px solid #bbb}\n"
           "table.common th{text-align:left;background:#f4f4f4;font-weight:normal}\n"
           "tr.front td{background:#fde3d0}tr.failed td{color:#a00}\n"
+          "tr.fails td{color:#777}\n"
           ".filled{color:#8a4b00}\n"
           "img{max-width:100%}\n") +
       "<p>" + std::to_string(rows.size()) + " designs: " + std::to_string(ok) + " finished, " +
@@ -829,6 +856,14 @@
            std::to_string(rows.size()) +
            " designs have not finished (still running, or not run yet); the charts show the "
            "others. Collect again later for the rest.</p>\n";
+  }
+  // Zero as well when the study has no loads; the page then says nothing about them.
+  const auto not_holding = std::count_if(rows.begin(), rows.end(), does_not_hold);
+  if (not_holding > 0) {
+    out += "<p class=\"holds\">Finished designs that do not hold their loads: " +
+           std::to_string(not_holding) + " of " + std::to_string(ok) +
+           ". They take no part in the best or the fronts; the reasons are "
+           "<a href=\"#fails\">listed below</a>.</p>\n";
   }
   {
     std::string on_filled;
@@ -906,6 +941,20 @@
     out += "<h2>Plan forms</h2>\n" + plan;
   }
 
+  // Below the fronts and charts, since a large study may have many of them.
+  if (not_holding > 0) {
+    out +=
+        "<h2 id=\"fails\">Designs that do not hold</h2>\n"
+        "<p>Finished designs that break a limit of the loads, or whose loads are not known, each "
+        "with the reason.</p>\n<ul class=\"fails\">\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!does_not_hold(rows[i])) continue;
+      out += "<li>" + design_link(i, mark_label(rows[i], i) + ": " + names[i]) + ": " +
+             html(fails_reason(rows[i])) + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+
   // The table: results first; the answers that are the same for every design are said once
   // above it.
   std::size_t first_result = cols.size(), first_other = cols.size();
@@ -941,7 +990,9 @@
   }
   out +=
       "<p>Click a heading to sort by it; a design's number opens its own pictures, and its "
-      "pages are linked beside its name. Rows on a Pareto front are shaded.</p>\n"
+      "pages are linked beside its name. Rows on a Pareto front are shaded." +
+      std::string(not_holding > 0 ? " Grey rows are finished designs that do not hold." : "") +
+      "</p>\n"
       "<div class=\"table-box\">\n<table id=\"designs\">\n";
   // Three fixed columns come first. The script's column index counts them, and column 0, the
   // number, sorts as a number.
@@ -961,11 +1012,15 @@
       pages += (pages.empty() ? "" : " \u00b7 ") + std::string("<a href=\"") + html(p.path) +
                "\">" + html(p.name) + "</a>";
     }
-    // The front shading takes precedence over the failed colour.
+    const bool fails = does_not_hold(rows[i]);
+    // The front shading takes precedence over the failed colour and over the grey of a design
+    // that does not hold, whose reason shows when the pointer rests on the row.
     out += std::string("<tr") +
            (front                        ? " class=\"front\""
             : rows[i].status == "failed" ? " class=\"failed\""
+            : fails                      ? " class=\"fails\""
                                          : "") +
+           (fails ? " title=\"" + html(fails_reason(rows[i])) + "\"" : std::string()) +
            "><td class=\"n\">" + design_link(i, mark_label(rows[i], i)) + "</td><td>" +
            html(names[i]) + "</td><td>" + pages + "</td>";
     for (std::size_t k : shown) {
